The bit layout of the pair registers is spread over loose masks, shifts and bit numbers that every decoder and encoder has to combine correctly. The five advertised ability codes are written out twice, once for the speed choice and once for the ability text. A wrong pairing, two overlapping fields or a text table that misses a code compiles today, and then corrupts a register or shows a blank. Each pair register field and each ability code should be stated once, and such inconsistencies should stop the build. Decoded values, encoded registers and displayed texts must stay as they are.

The decoders and encoders of the pair registers all go through `field()` and `replaceField()`, which is a good base. What they receive is weaker. A field such as Tx is two unrelated integers, `TxShift` and `TxMask`, and each call passes them side by side. Rx has only a mask and a literal 0 for its position, and the duplex, link and flow control flags have only a bit number.

Since all of these are plain `int` values, the compiler cannot tell a good combination from a bad one. `field(value, shift, TxShift, PauseMask)` compiles, and so does a call with the field shift and the mask swapped. `replaceField()` takes four integers before the optional code, so a mistake there is just as silent and ends up in a register write.

The second weakness is that nothing relates one field to its neighbour. Suppose somebody widens `AbilityMask` to 0x3F and leaves `PauseShift` at 5. `encodeAbility()` on the value 0 with ability code 0x3F and pause mode 0 first produces 0x3F, then clears bits 5 and 6 for the pause field and returns 0x1F. The top ability bit is lost without any complaint from the build.

The third weakness is the duplicated ability knowledge. `abilityCodeForChoice()` holds the codes 0x01, 0x03, 0x07, 0x0F and 0x1F, and `abilityText()` holds the same five numbers as masks in the opposite order, next to their texts. If only one of the two tables changed, the port page could write a code and then describe it as something else.

I therefore want a small type that carries the position and the width of a field together. `FieldSpec` stores `firstBit` and `width`, and derives `mask()` and `codeCount()` from the width. A mask can then no longer disagree with the number of codes, and a mask with a hole in it cannot be expressed at all. `field()` and `replaceField()` take one spec instead of two integers, and `bit()` takes one instead of a bit number, which removes the mismatched pair as a possible mistake.

I considered making the half's shift part of the type as well, or turning the fields into template parameters. The callers already pass a plain shift, for example `pairSlot(c).shift` in the port configuration and a literal 0 when port states are read, so the public functions have to keep it as an `int`. Template parameters would make the call sites noisier without catching anything more. C++ bit-fields are no option either, because their placement is implementation-defined and these positions belong to the chip.

With specs as constants, the layout can be checked while compiling. `fieldsAreSeparate()` collects the bits that the fields of one register take up, and rejects a field that leaves its 8-bit half or shares a bit with an earlier one. The widening example becomes `AbilityField{0, 6}` against `PauseField{5, 2}`, both of which claim bit 5, so the assertion fails. The status fields leave bit 3 unused, which has to remain legal, so the check looks for overlap and does not demand full coverage.

The same width helps the text tables. `bandwidthText()` declares eight entries, but `std::array` accepts fewer initialisers and fills the rest with null pointers, so a forgotten text would only appear as a blank on the page. `hasTextPerCode()` requires the table size to equal `codeCount()` and every entry to be non-empty. The second condition also backs the comment in `speedDuplexText()`, which relies on non-empty entries to recognise a speed code out of range.

Rx and Tx share the bandwidth texts, so it is enough to check those tables against `RxField`, provided that both fields have the same width. I assert that next to the layout checks, because a different width for only one direction would otherwise slip through.

For the ability codes I keep one table, `abilityLevels`, ordered from slowest to fastest. That order lets `abilityCodeForChoice()` index it directly, while `abilityText()` walks it backwards so that the widest set is still tried first. The direction matters: going forwards, 0x1F would already match 0x01 and read "10M Half". `abilityLevelsAreCumulative()` checks that each code is the previous one with one more low bit set, and that the last one fills the ability field, since both users depend on that shape.

Two inputs show that the results do not move. Decoding bandwidth from 0x5234 at shift 8 gives Rx 2 from bits 8 to 10 and Tx 5 from bits 12 to 14 today, and `RxField{0, 3}` and `TxField{4, 3}` select exactly the same bits. `abilityText(0x17)` fails 0x1F and 0x0F because bit 3 is missing and returns "100M Half", both with the rule table and with the reverse walk.

The edge cases stay where they are. An absent code still returns the value untouched from `replaceField()`, and a code that is too large is still cut to the mask. An index of -1 still gives `std::nullopt`, which matters because the dialog passes `currentIndex()` of its speed list straight in, and that is -1 when nothing is selected. Codes such as 0x1E, which lack bit 0, still end at "none".

`pairSlot()` also spells out the 8 that separates the two halves. I let it use `BitsPerHalf`, the same constant that bounds the layout check, so the size of a half is stated once in code. The comment at the top of the source speaks of masks and shifts as the definition of the layout and has to name the field specs instead. No signature that callers use changes, so neither the header nor any caller has to follow.

A test should pin the behaviour that the compiler cannot judge. Useful cases are a decode and an encode for both halves with the neighbouring bits set, the ability texts for 0x1F, 0x17 and 0x1E, and the five choice codes together with the indexes -1 and 5. A round trip that feeds each choice code into `abilityText()` would also tie the two users of `abilityLevels` together. The existing test program probably holds several of these already, and they should pass without any change to their expectations.

@@ -2,7 +2,7 @@
  * Converts between raw register values and the port fields and texts shown to the user. A caller
  * first turns a chip port into a slot with pairSlot() or portBitSlot(), then passes the slot's
  * shift or bit to the decode, encode or bit functions. The decoders and encoders of pair registers
- * share field() and replaceField(), so the masks and shifts above them define the layout in both
+ * share field() and replaceField(), so the field specs above them define the layout in both
  * directions. Nothing is kept between calls: an encoder takes the current register value and
  * returns the new one for the caller to write.
  */
@@ -10,34 +10,66 @@
 
 namespace {
 
-// Field masks within one half of a pair register.
-constexpr int RxMask = 0x07;
-constexpr int TxShift = 4;
-constexpr int TxMask = 0x07;
-constexpr int AbilityMask = 0x1F;
-constexpr int PauseShift = 5;
-constexpr int PauseMask = 0x03;
-constexpr int SpeedMask = 0x03;
-constexpr int DuplexBit = 2;
-constexpr int LinkBit = 4;
-constexpr int FlowControlBit = 5;
+constexpr int BitsPerHalf = 8;
+
+// A field within one half of a pair register: its lowest bit and its width in bits.
+struct FieldSpec {
+    int firstBit;
+    int width;
+
+    // The field holds the codes 0 to codeCount() - 1.
+    constexpr int codeCount() const { return 1 << width; }
+    constexpr int mask() const { return codeCount() - 1; }
+};
+
+// Bandwidth control registers.
+constexpr FieldSpec RxField{0, 3};
+constexpr FieldSpec TxField{4, 3};
+// Port ability registers.
+constexpr FieldSpec AbilityField{0, 5};
+constexpr FieldSpec PauseField{5, 2};
+// Port status registers; bit 3 of a half is not decoded.
+constexpr FieldSpec SpeedField{0, 2};
+constexpr FieldSpec DuplexField{2, 1};
+constexpr FieldSpec LinkField{4, 1};
+constexpr FieldSpec FlowControlField{5, 1};
+
+// True if every field lies within its half and no two of them share a bit.
+constexpr bool fieldsAreSeparate(std::initializer_list<FieldSpec> specs) {
+    int taken = 0;
+    for (const FieldSpec &spec : specs) {
+        if (spec.firstBit < 0 || spec.width < 1 || spec.firstBit + spec.width > BitsPerHalf)
+            return false;
+        const int bits = spec.mask() << spec.firstBit;
+        if (taken & bits)
+            return false;
+        taken |= bits;
+    }
+    return true;
+}
+
+static_assert(fieldsAreSeparate({RxField, TxField}), "bandwidth fields overlap or leave their half");
+static_assert(fieldsAreSeparate({AbilityField, PauseField}), "ability fields overlap or leave their half");
+static_assert(fieldsAreSeparate({SpeedField, DuplexField, LinkField, FlowControlField}),
+              "status fields overlap or leave their half");
+static_assert(RxField.width == TxField.width, "Rx and Tx share the bandwidth texts");
 
 constexpr int PortsPerBitRegister = 16;
 
-// Shift selects the half of the pair register (0 or 8) and fieldShift the field within that half;
-// the mask then drops the other port's bits.
-int field(int value, int shift, int fieldShift, int mask) { return (value >> (shift + fieldShift)) & mask; }
-
-bool bit(int value, int shift, int bitNumber) { return field(value, shift, bitNumber, 1) != 0; }
+// Shift selects the half of the pair register (0 or 8) and spec the field within that half; the
+// mask then drops the other port's bits.
+int field(int value, int shift, FieldSpec spec) { return (value >> (shift + spec.firstBit)) & spec.mask(); }
+
+bool bit(int value, int shift, FieldSpec spec) { return field(value, shift, spec) != 0; }
 
 // Clears the field, then inserts the new code cut to the mask. Setting Tx code 5 in the high half
 // of 0x1234 clears bits 12 to 14 and gives 0x5234; the Rx code 2 of that half and the whole low
 // half stay.
-int replaceField(int value, int shift, int fieldShift, int mask, std::optional<int> newField) {
+int replaceField(int value, int shift, FieldSpec spec, std::optional<int> newField) {
     if (!newField)
         return value;
-    const int at = shift + fieldShift;
-    return (value & ~(mask << at)) | ((*newField & mask) << at);
+    const int at = shift + spec.firstBit;
+    return (value & ~(spec.mask() << at)) | ((*newField & spec.mask()) << at);
 }
 
 // The groups are runs of consecutive chip ports that do not overlap and together cover 0 to 25, so
@@ -59,6 +91,45 @@
     {24, 2},
 }};
 
+// The ability codes a user can choose, slowest first; the index is the item index of the choice.
+// Each level advertises everything below it as well.
+struct AbilityLevel {
+    int code;
+    const char *text;
+};
+
+constexpr std::array<AbilityLevel, 5> abilityLevels{{
+    {0x01, "10M Half"},
+    {0x03, "10M Full"},
+    {0x07, "100M Half"},
+    {0x0F, "100M Full"},
+    {0x1F, "1000M Full"},
+}};
+
+// True if each code is the one before it plus the next higher bit and the last fills the field.
+constexpr bool abilityLevelsAreCumulative() {
+    int previous = 0;
+    for (const AbilityLevel &level : abilityLevels) {
+        if (level.code != ((previous << 1) | 1))
+            return false;
+        previous = level.code;
+    }
+    return previous == AbilityField.mask();
+}
+
+static_assert(abilityLevelsAreCumulative(), "ability levels do not build on one another");
+
+// True if the table has a text for every code of the field. An empty entry counts as missing, since
+// textAt() uses the empty text for unknown codes.
+template <std::size_t N>
+constexpr bool hasTextPerCode(const std::array<const char *, N> &texts, FieldSpec spec) {
+    for (const char *text : texts) {
+        if (!text || !*text)
+            return false;
+    }
+    return static_cast<int>(N) == spec.codeCount();
+}
+
 template <std::size_t N>
 QString textAt(const std::array<const char *, N> &texts, int index) {
     // Codes may come straight from a caller, so the bounds check must precede the array access; an
@@ -83,35 +154,35 @@
 
 // Two chip ports share a register: chip port 7 is in pair 3 at shift 8, chip port 6 in the same
 // pair at shift 0.
-PairSlot pairSlot(int chipPort) { return {chipPort / 2, chipPort % 2 == 0 ? 0 : 8}; }
+PairSlot pairSlot(int chipPort) { return {chipPort / 2, chipPort % 2 == 0 ? 0 : BitsPerHalf}; }
 
 // Chip port 18 is bit 2 of the second register.
 BitSlot portBitSlot(int chipPort) { return {chipPort / PortsPerBitRegister, chipPort % PortsPerBitRegister}; }
 
 BandwidthCodes decodeBandwidth(int value, int shift) {
-    return {field(value, shift, 0, RxMask), field(value, shift, TxShift, TxMask)};
+    return {field(value, shift, RxField), field(value, shift, TxField)};
 }
 
 int encodeBandwidth(int value, int shift, std::optional<int> txCode, std::optional<int> rxCode) {
     // Tx and Rx are replaced one after the other on the same value, so both changes end up in the
     // result.
-    value = replaceField(value, shift, TxShift, TxMask, txCode);
-    return replaceField(value, shift, 0, RxMask, rxCode);
+    value = replaceField(value, shift, TxField, txCode);
+    return replaceField(value, shift, RxField, rxCode);
 }
 
 PortAbility decodeAbility(int value, int shift) {
-    return {field(value, shift, 0, AbilityMask), field(value, shift, PauseShift, PauseMask)};
+    return {field(value, shift, AbilityField), field(value, shift, PauseField)};
 }
 
 int encodeAbility(int value, int shift, std::optional<int> abilityCode, std::optional<int> pauseMode) {
-    value = replaceField(value, shift, 0, AbilityMask, abilityCode);
-    return replaceField(value, shift, PauseShift, PauseMask, pauseMode);
+    value = replaceField(value, shift, AbilityField, abilityCode);
+    return replaceField(value, shift, PauseField, pauseMode);
 }
 
 PortStatus decodePortStatus(int value, int shift) {
     // A half of 0x36 decodes as speed code 2, full duplex, link up and flow control on.
-    return {field(value, shift, 0, SpeedMask), bit(value, shift, DuplexBit), bit(value, shift, LinkBit),
-            bit(value, shift, FlowControlBit)};
+    return {field(value, shift, SpeedField), bit(value, shift, DuplexField), bit(value, shift, LinkField),
+            bit(value, shift, FlowControlField)};
 }
 
 int setPortBit(int value, int bitNumber, bool on) { return on ? value | (1 << bitNumber) : value & ~(1 << bitNumber); }
@@ -140,18 +211,17 @@
 }
 
 std::optional<int> abilityCodeForChoice(int itemIndex) {
-    // Each choice advertises everything below it as well.
-    constexpr std::array<int, 5> codes{0x01, 0x03, 0x07, 0x0F, 0x1F};
     // An index such as -1 gives no code, which encodeAbility() takes as leaving the field
     // unchanged.
-    if (itemIndex < 0 || itemIndex >= static_cast<int>(codes.size()))
+    if (itemIndex < 0 || itemIndex >= static_cast<int>(abilityLevels.size()))
         return std::nullopt;
-    return codes[itemIndex];
+    return abilityLevels[itemIndex].code;
 }
 
 QString bandwidthText(int code) {
     static constexpr std::array<const char *, 8> texts{"no",     "128k bps", "256k bps", "512k bps",
                                                        "1M bps", "2M bps",   "4M bps",   "8M bps"};
+    static_assert(hasTextPerCode(texts, RxField), "a bandwidth code has no text");
     return textAt(texts, code);
 }
 
@@ -159,28 +229,18 @@
     // Differs from bandwidthText() only in the capital K of codes 1 to 3.
     static constexpr std::array<const char *, 8> texts{"no",     "128K bps", "256K bps", "512K bps",
                                                        "1M bps", "2M bps",   "4M bps",   "8M bps"};
+    static_assert(hasTextPerCode(texts, RxField), "a bandwidth code has no choice text");
     return textAt(texts, code);
 }
 
 QString abilityText(int abilityCode) {
     // The widest fully advertised set wins; a gap below a bit disqualifies it.
-    struct Rule {
-        int mask;
-        const char *text;
-    };
-    // The order matters: the widest mask must be tested first, since 0x1F also satisfies every
-    // narrower rule. 0x17 lacks bit 3, so it fails the first two and gives "100M Half"; 0x1E lacks
-    // bit 0 and gives "none".
-    static constexpr std::array<Rule, 5> rules{{
-        {0x1F, "1000M Full"},
-        {0x0F, "100M Full"},
-        {0x07, "100M Half"},
-        {0x03, "10M Full"},
-        {0x01, "10M Half"},
-    }};
-    for (const Rule &rule : rules) {
-        if ((abilityCode & rule.mask) == rule.mask)
-            return QString::fromLatin1(rule.text);
+    // The levels are therefore tried from the last to the first, since 0x1F also satisfies every
+    // narrower level. 0x17 lacks bit 3, so it fails the first two tried and gives "100M Half"; 0x1E
+    // lacks bit 0 and gives "none".
+    for (auto level = abilityLevels.rbegin(); level != abilityLevels.rend(); ++level) {
+        if ((abilityCode & level->code) == level->code)
+            return QString::fromLatin1(level->text);
     }
     return QStringLiteral("none");
 }
@@ -188,11 +248,13 @@
 QString pauseText(int pauseMode) {
     static constexpr std::array<const char *, 4> texts{"none", "Asymmetric to LinkPartner", "Symmetric",
                                                        "Asymmetric to LocalDevice"};
+    static_assert(hasTextPerCode(texts, PauseField), "a pause mode has no text");
     return textAt(texts, pauseMode);
 }
 
 QString speedDuplexText(int speedCode, bool fullDuplex) {
     static constexpr std::array<const char *, 4> speeds{"10M ", "100M ", "1000M ", "NA "};
+    static_assert(hasTextPerCode(speeds, SpeedField), "a speed code has no text");
     const QString speed = textAt(speeds, speedCode);
     // Every entry of the table is non-empty, so an empty text means a speed code out of range;
     // without this return a bare "Full" or "Half" would be shown.
